The texture page says how many textured models the 3D view shows, but not which ones. With more models than "Max Texture Count", the user cannot tell which were chosen or how far away the others are. Models that cannot be read are announced in one passing message that gives only the first reason. Pointing at the page's status line should list the shown models and those beyond the limit, nearest first with their distances, and the models left out with their reasons. Long lists may end with a count of the rest. The existing texts stay.

The page already works out everything the user wants to know and then throws most of it away. ShowModels sorts pointers to the models by distance and cuts the vector at the value of m_MaxCount. What reaches the label afterwards is only two numbers, m_Shown.size() and m_Models.size(). The names and the distances that decided the choice are not shown.

The failures are treated in a similar way. LoadModels collects one reason per unreadable model in problems, which is a local vector, and its comment admits that the message gives the count but only the first reason. When the function returns, the other reasons are gone. A user with three broken models has to repair one, load again and read the next message.

Take twelve readable models and a limit of 5. At present order shrinks from twelve pointers to 5 and the label reads "5 of 12 textured models shown". With the new lines the label reads the same, the 5 nearest models are still the ones in m_Shown, and the other 7 pointers are kept in beyond. The tool tip then holds one list with 5 names and a second with 7, each name followed by its distance.

The tool tip of m_Status is the right place for this. The label is the thing that raises the question, and its text should stay short because the page is a narrow form. A permanent list widget would take room from the controls for information that is needed now and then. Putting the names into the label text would also change a text that has to stay as it is.

The reasons have to outlive LoadModels, because ShowModels rebuilds the tip on later calls that load nothing. A data member would be the usual home, but the class is declared in its header and I want to keep this change inside the implementation. A dynamic property on m_Status does the job: LoadModels writes a QStringList to it, ShowModels reads it back, and the name of the property is a single constant. The label is also the only consumer of that data, so the two belong together.

Each stored reason starts with the model's name. A reason about a picture probably names only the picture file, which does not tell the user which model is affected. For a model "b" whose reason is "the picture x.jpg cannot be read", the list shows "b: the picture x.jpg cannot be read". The problems vector keeps the bare reason, so the status message does not change.

The distance calculation is needed twice now, once for sorting and once for the text, so I turn the lambda in ShowModels into the function SquaredDistance. Sorting continues to compare squared values with the same arithmetic, and std::stable_sort stays, so equal distances keep their order. Only the displayed number takes a square root: a centre at (3, 4, 0) measured from (0, 0, 0) has a squared distance of 25 and appears as 5.0.

The list of shown models also has to say where the distances start. ShowModels uses m_Current when m_HasCurrent is set and otherwise the position of the active camera. The form passes the camera centre of the current Point of View, so both cases can occur during a session. The heading therefore says either "Point of View" or "camera". When the camera moves without another call of ShowModels, the numbers can become old, but they still describe the choice that is on the screen.

When textures are disabled, order is cleared before the limit is applied, so order and beyond are both empty and their headings do not appear. Known reasons remain in the tip, because a broken model stays broken whether the box is ticked or not. If nothing has been loaded, the tip is empty. I read the property only while m_Loaded is true, because a changed set of names marks the models as not loaded, and the old reasons may then belong to names that are no longer in the project.

ReleaseModels has to clear both the property and the tip. It empties m_Models and m_Shown, and a tip that goes on listing those models would be wrong. This matters most when no usable window follows, since ShowModels probably returns early in that case and would not replace the tip. The label is a child of the page, so it still exists when the destructor calls ReleaseModels. LoadModels should begin by releasing as well, which makes each load start without old reasons.

A tool tip cannot scroll, and a project may have many models, so each list stops after 20 entries. With 23 models beyond the limit, the list has 20 names and then "and 3 more". The cap applies to each list separately, so a long list of distant models cannot push the unreadable ones out of the tip. A list with exactly 20 entries gets no extra line, because the test is entries.size() > listed.

I build the tip as rich text, since a plain tool tip does not wrap and the reasons can contain long paths. File names may contain characters such as "<" or "&", so every entry goes through toHtmlEscaped before it is placed in the markup. I also join a name and its distance by concatenation instead of chained arg calls, because a name that contains "%2" would otherwise be taken for a placeholder.

ShowModels runs on each slider step, so the tip is rebuilt often. That costs a few short strings for each loaded model and each reason per call, which is small next to the repaint that viewChanged probably triggers, and I see no need to check whether anything has changed. Callers see no difference: GetShownModels still depends on m_Shown, which is assigned from order as before, and the signals are emitted in the same places.

A test should enable textures with more models than the limit and find the label by its text. It should check that the shown names come before the ones beyond the limit, and that the label text is unchanged. A second case should use two unreadable models and expect both names in the tip while the status message still carries one reason. Further cases should check that the tip is empty after ReleaseModels, that unticking the box drops the two model lists but keeps the reasons, and that a name with "&" appears escaped.

@@ -29,7 +29,11 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -108,6 +112,45 @@
   return actor;
 }
 
+// The dynamic property of the status label that keeps why models were left out, from LoadModels
+// until ReleaseModels.
+const char* const kReasonsProperty = "leftOutReasons";
+// A tool tip cannot scroll, so each list in it stops after this many entries.
+constexpr int kMaxListed = 20;
+
+// Squared, because sorting the models needs no square root.
+double SquaredDistance(const STexturedModel& model, const double from[3]) {
+  double sum = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    sum += (model.centre[axis] - from[axis]) * (model.centre[axis] - from[axis]);
+  return sum;
+}
+
+// Each model's name with its distance. Example: model "a" centred on (3, 4, 0), seen from
+// (0, 0, 0), gives "a (5.0)".
+QStringList DescribeModels(const std::vector<const STexturedModel*>& models,
+                           const double from[3]) {
+  QStringList entries;
+  for (const STexturedModel* model : models)
+    entries.append(QString::fromStdString(model->name) + " (" +
+                   QString::number(std::sqrt(SquaredDistance(*model, from)), 'f', 1) + ")");
+  return entries;
+}
+
+// One titled list of the status label's tool tip, or an empty text when there are no entries.
+// It is rich text, which wraps long paths, so the entries are escaped. Example: 23 entries give
+// the first 20 and "and 3 more".
+QString MakeTipList(const QString& title, const QStringList& entries) {
+  if (entries.isEmpty()) return QString();
+  const int listed = std::min(int(entries.size()), kMaxListed);
+  QString list = "<b>" + title.toHtmlEscaped() + "</b><ul>";
+  for (int i = 0; i < listed; ++i) list += "<li>" + entries[i].toHtmlEscaped() + "</li>";
+  if (entries.size() > listed)
+    list += QString("<li>and %1 more</li>").arg(entries.size() - listed);
+  list += "</ul>";
+  return list;
+}
+
 QSlider* MakeOpacitySlider(QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setRange(0, 100);
@@ -283,6 +326,9 @@
   m_Models.clear();
   // m_Shown points into m_Models, so both are cleared together.
   m_Shown.clear();
+  // The tool tip describes the models just dropped, so it goes with them.
+  m_Status->setProperty(kReasonsProperty, QVariant());
+  m_Status->setToolTip(QString());
   m_Loaded = false;
 }
 
@@ -293,6 +339,7 @@
   m_Loaded = true;
   const std::string dataFolder = MakeDataFolderName(m_ProjectPath);
   std::vector<std::string> problems;
+  QStringList reasons;
   for (const std::string& name : m_Names) {
     std::string photograph;
     // No break: the last image whose base name matches the model wins.
@@ -302,12 +349,17 @@
     std::string why;
     // m_Window is not null here, because ShowModels returns before LoadModels when there is no
     // window.
-    if (ReadTexturedModel(dataFolder, name, photograph, m_Window->m_Center, model, why))
+    if (ReadTexturedModel(dataFolder, name, photograph, m_Window->m_Center, model, why)) {
       m_Models.push_back(std::move(model));
-    else
+    } else {
       problems.push_back(why);
+      // A reason may name only the picture file, so the list puts the model's name before it.
+      reasons.append(QString::fromStdString(name + ": " + why));
+    }
   }
-  // The status gives the count of failures but only the first reason.
+  m_Status->setProperty(kReasonsProperty, reasons);
+  // The message gives the count of failures but only the first reason; ShowModels lists the
+  // reasons in the status label's tool tip.
   if (!problems.empty())
     emit statusMessage(QString("%1 textured models are left out: %2")
                            .arg(problems.size())
@@ -329,18 +381,19 @@
   // sorted order.
   std::vector<const STexturedModel*> order;
   for (const STexturedModel& model : m_Models) order.push_back(&model);
-  auto distance = [&from](const STexturedModel* model) {
-    double sum = 0;
-    for (int axis = 0; axis < 3; ++axis)
-      sum += (model->centre[axis] - from[axis]) * (model->centre[axis] - from[axis]);
-    return sum;
-  };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const auto* a, const auto* b) { return distance(a) < distance(b); });
+  std::stable_sort(order.begin(), order.end(), [&from](const auto* a, const auto* b) {
+    return SquaredDistance(*a, from) < SquaredDistance(*b, from);
+  });
   // When disabled, the empty order removes every actor below.
   if (!enabled) order.clear();
-  // Example: with 12 models and a limit of 5, the 5 nearest stay.
-  if (order.size() > size_t(m_MaxCount->value())) order.resize(m_MaxCount->value());
+  // Example: with 12 models and a limit of 5, the 5 nearest stay and the other 7 move to
+  // `beyond`, which only the tool tip uses.
+  std::vector<const STexturedModel*> beyond;
+  const size_t limit = size_t(m_MaxCount->value());
+  if (order.size() > limit) {
+    beyond.assign(order.begin() + limit, order.end());
+    order.resize(limit);
+  }
 
   vtkRenderer* renderer = m_Window->m_Renderer;
   // HasViewProp keeps an actor from being added twice, or removed when it is absent.
@@ -361,6 +414,15 @@
   m_Status->setText(
       enabled ? QString("%1 of %2 textured models shown").arg(m_Shown.size()).arg(m_Models.size())
               : QString("%1 textured models").arg(m_Names.size()));
+  // While the models are not loaded, the kept reasons may belong to an earlier set of names.
+  QStringList reasons;
+  if (m_Loaded) reasons = m_Status->property(kReasonsProperty).toStringList();
+  const QString shownTitle = m_HasCurrent ? "Shown, with the distance from the Point of View:"
+                                          : "Shown, with the distance from the camera:";
+  // Empty lists leave no heading, so the tool tip is empty when there is nothing to tell.
+  m_Status->setToolTip(MakeTipList(shownTitle, DescribeModels(order, from)) +
+                       MakeTipList("Beyond the Max Texture Count:", DescribeModels(beyond, from)) +
+                       MakeTipList("Left out:", reasons));
   // Emitted on every call, even when nothing has changed.
   emit viewChanged();
 }
